A certificate can state a usage period for its private key that ends before the certificate does. A signing request has no way to ask for that period to be checked. Add an opt-in profile option, "private_key_validity", that refuses signing outside the stated period; other requests stay unaffected.

checkCertificate gives a request two opt-in checks through its profile, "cert_validity" and "certificate_chain". The first calls crypto::tools::isValidAt, which compares the current time with the certificate's own notBefore and notAfter. ICertificate also offers privateKeyNotBefore and privateKeyNotAfter, the period in which the key may make signatures, but neither validity condition here consults them. A caller who cares about that period therefore has no way to have it enforced before signing.

I prefer a separate option to a stricter "cert_validity". Callers who already send "cert_validity" would otherwise start getting refusals for certificates that are accepted today. A request that omits the new option should behave as before, because optionAsBool presumably answers false for an absent key, as the existing options need. The refusal reuses kNotValidNow, since the meaning is close, and attaches the text "private key usage period" so that the two causes can be told apart. Both checks use one reading of the UTC clock, so they judge the same instant.

Both getters return an optional, and a certificate may state one bound, both or neither. A missing bound must not limit anything, so a certificate without the period passes. I compare strictly, as isValidAt does, so a time equal to a stated bound is refused. The getters probably return UTC like the certificate dates, but that still has to be checked for each back end.

Take a certificate valid from 2024-01-01 to 2026-01-01 whose key period ends on 2025-04-01, used on 2025-06-01. With "cert_validity" on, the present condition accepts it, and it still does afterwards. With "private_key_validity" also on, the new condition raises kNotValidNow with the attached text. If the same certificate states no key period, it passes both. Tests should pin down an expired key period, one that has not begun, a certificate with only one bound, one with none, and an expired key period with the option left out.

@@ -142,6 +142,16 @@
     signatures.push_front(std::move(*made));
 }
 
+/// Whether the time lies strictly within the usage period that the certificate states for its
+/// private key; a bound that it does not state limits nothing.
+bool isKeyUsableAt(const boost::shared_ptr<crypto::ICertificate> &certificate,
+                   const boost::posix_time::ptime &time)
+{
+    const auto notBefore = certificate->privateKeyNotBefore();
+    const auto notAfter = certificate->privateKeyNotAfter();
+    return (!notBefore || *notBefore < time) && (!notAfter || time < *notAfter);
+}
+
 boost::shared_ptr<crypto::ICertificate> signerCertificate(const boost::weak_ptr<Session> &session,
                                                           const Signature &request)
 {
@@ -159,10 +169,13 @@
                       const format::Message &message)
 {
     const auto &profile = message.meta.profile;
-    if (optionAsBool(profile, "cert_validity")
-        && !crypto::tools::isValidAt(certificate,
-                                     boost::posix_time::second_clock::universal_time())) {
+    const auto now = boost::posix_time::second_clock::universal_time();
+    if (optionAsBool(profile, "cert_validity") && !crypto::tools::isValidAt(certificate, now)) {
         BOOST_THROW_EXCEPTION(CryptoException(kNotValidNow));
+    }
+    if (optionAsBool(profile, "private_key_validity") && !isKeyUsableAt(certificate, now)) {
+        BOOST_THROW_EXCEPTION(
+            crypto::attachMessage(CryptoException(kNotValidNow), "private key usage period"));
     }
     if (optionAsBool(profile, "certificate_chain")) {
         wincrypt::tools::checkCertificateChain(certificate);
